The graph colour test writes its sample file from the same key table it then reads with, so a misspelt or swapped graph key passes unnoticed. Online configuration has a similar gap: only two of the regulator keys are tried, and the server keys are not tested at all. These texts are what existing files contain, so a changed key would silently turn a user's setting into its default. The tests should fail when any graph, regulator or server key stops matching its text in the file, and the clash check should include the server section. Program code stays as it is.

The graph colour test looks stronger than it is. Its loop takes each key from `k6200::colourKeys::graph`, puts that key into the file text, and later `readColourKeys` looks for the same table entries in that file. Writer and reader share one source for the key text, so they agree whatever the table says. The test does prove that a colour lands in the position of its key and that a bad colour keeps the held one, but it does not prove that the key is the one a real scheme file contains.

Suppose someone shortens the table entry `fault freqs`, at index 17, to `fault freq`. Under the present lines the file receives `fault freq=17;2;3`, the reader asks for `fault freq`, and the result is `rgb(17, 2, 3)`, or 0x030211, which is what the test expects. Every scheme file already on disk still says `fault freqs`, so for those files the colour would quietly stay at whatever the caller held before. The test passes while the program has lost a setting.

A swap is just as invisible. If two neighbouring entries change places, the file is built in the swapped order and index i still comes back with red i. The index as red catches a mistake inside the reader, but not a mistake in the order of the table.

The cure is an independent spelling of the keys. I put the 32 texts into the anonymous namespace as `graphKeysInFile`, in the order of the colours, and build the file from that array while the reader keeps using the program's table. With the shortened entry, the file now holds `fault freqs=17;2;3`, the reader does not find `fault freq`, and the colour stays at `rgb(9, 9, 9)`, or 0x090909. The expected value is still 0x030211, so the check fails and prints the key.

Repeating a table in a test is usually a poor idea, because it only says the same thing twice. Here the repetition is the point: the texts are a stored format, and the copy in the test stands for the files that users already have. I considered checking the table entry by entry against literals with no file involved. That would catch the same typing mistakes, but it would leave out the lookup, and running the real reader costs hardly more.

The two arrays are indexed together, so their sizes must match. A `static_assert` beside the array states that. If the program's table grows, the test stops compiling until the new key is spelled out, which is better than reading past the end of `graphKeysInFile` in the loop over `colours`.

Changing the source of the keys in that test is not enough, because three keys have no readable colour in it. `cascade5` is left out of the file, `grid` has a part of 300 and `axes` has only two parts. All three are expected to keep 9;9;9, and a misspelt table entry for any of them would keep 9;9;9 as well. The test has to stay like that, since the missing and bad colours are its subject.

So I add a second test in which every graph key has a proper colour. Index i gets the parts i, 100 + i and 200 + i. The largest part is 231, at index 31, so everything stays within the 0 to 255 that `rgb` needs. For `grid`, at index 14, the line is `grid=14;114;214`. No colour is zero, so reading into an array of zeros shows a key that was not found.

That test lets `writeColourKeys` produce the file and compares the whole text with one assembled from the literal keys. This also covers something that reading alone cannot: `platform::profileNamesEqual` ignores letter case, so a table entry that changes only in case would still read correctly, but it would be written differently into a new file. The text comparison sees it. Once the text is known to be right, reading the same file back checks the lookup of all 32 keys, including the three that the other test cannot judge.

The online test already has the right shape, since its file is typed out as a literal. It simply stops early: its regulator section holds only `summary interval [sec]` and `n max rel`. `regulatorKeys` has 19 entries, so 17 of them can be misspelt without any effect on this test. I fill the section with all 19 and walk through the table, comparing each position with its value.

The values are distinct, which makes mix-ups visible. With `rel=20` and `abs=21`, a `relative` constant that mistakenly held `abs` would read 21 where 20 is expected. Today neither key is in the file, so the same mistake changes nothing. I read the whole table with `iniGetDouble` because `n max rel` holds 1.5; small whole numbers and 1.5 are exact as doubles, so plain equality is safe. The existing integer check of `summary interval [sec]` and the separate check of `nMaxRel` stay as they are.

I keep `summary interval [sec]` as the first line of the section although it is the last entry of the table. The key contains square brackets, and if a parser took that line for a section header, the keys after it would end up in the wrong section. In first place, it puts the other 18 keys at stake. Moving it to the end just to match the table order would weaken the test.

The `[Server]` section goes into the same sample file, since `bindAddress` and `allowedPeers` are keys of the online configuration too. Their values are texts, so `platform::readProfileString` is the natural way to read them, with the fallback `missing`, which is not in the file. I use plain words as values: this test is about finding the section and the keys, and whether a value makes sense as an address is probably the server's own concern. The comma in `one,two` still shows that a list comes back whole.

The clash test builds its list from tables, and the program has no table for the server keys, only the two constants. I do not want a program header to change for a test, so a small local array joins them and goes into `tables` beside the others. That makes the test's name, which speaks of sections in general, hold for the server section too. The comparison loops need no change, because each table is just a span to them, and the program itself is untouched throughout.

@@ -47,6 +47,46 @@
 {
     return r | (g << 8) | (b << 16);
 }
+
+// The keys of the [Graph] section as they stand in scheme files, in the order of the colours. They
+// are spelled out here and not taken from the program's table, so that a misspelt or moved entry
+// of that table no longer finds its colour.
+constexpr std::array<std::wstring_view, 32> graphKeysInFile = {
+    L"signal1",
+    L"signal2",
+    L"signal3",
+    L"signal4",
+    L"signal general",
+    L"background",
+    L"text not selected",
+    L"text selected",
+    L"text error",
+    L"text warning",
+    L"graph selected",
+    L"graph not selected",
+    L"cursor",
+    L"axes",
+    L"grid",
+    L"trigger",
+    L"tacho",
+    L"fault freqs",
+    L"reference",
+    L"orbit arrow",
+    L"undefined value",
+    L"cascade selected",
+    L"cascade cursor",
+    L"semaphore notice",
+    L"cascade cursor pen",
+    L"cascade1",
+    L"cascade2",
+    L"cascade3",
+    L"cascade4",
+    L"cascade5",
+    L"cascade6",
+    L"cascade7",
+};
+// The tests index both arrays with the same position.
+static_assert(graphKeysInFile.size() == k6200::colourKeys::graph.size());
 
 } // namespace
 
@@ -83,8 +123,8 @@
     TempDir dir;
     const auto file = dir / "plant.col";
     std::wstring text = L"[Graph]\r\n";
-    for (size_t i = 0; i < k6200::colourKeys::graph.size(); ++i) {
-        const std::wstring_view key = k6200::colourKeys::graph[i];
+    for (size_t i = 0; i < graphKeysInFile.size(); ++i) {
+        const std::wstring_view key = graphKeysInFile[i];
         if (key == L"cascade5") {
             continue;
         }
@@ -99,12 +139,36 @@
     colours.fill(rgb(9, 9, 9));
     k6200::readColourKeys(file, k6200::colourKeys::graphSection, k6200::colourKeys::graph, colours);
     for (size_t i = 0; i < colours.size(); ++i) {
-        const std::wstring_view key = k6200::colourKeys::graph[i];
+        const std::wstring_view key = graphKeysInFile[i];
         const bool kept = key == L"cascade5" || key == L"grid" || key == L"axes";
         EXPECT_EQ(colours[i], kept ? rgb(9, 9, 9) : rgb(static_cast<uint32_t>(i), 2, 3)) << platform::toUtf8(key);
     }
     // Index 25 + 4 = 29 is cascade5, which ties the start of the cascade range to the table.
     EXPECT_EQ(colours[k6200::colourKeys::firstCascade + 4], rgb(9, 9, 9));
+}
+
+// The test above expects cascade5, grid and axes to keep their colour, so it would not notice a
+// misspelt table entry for these three. Here every key has a colour.
+TEST(ColourKeysTest, AGraphSchemeIsWrittenAndReadByItsKeyTexts)
+{
+    TempDir dir;
+    const auto file = dir / "graph.col";
+    std::array<uint32_t, graphKeysInFile.size()> colours {};
+    std::wstring text = L"[Graph]\r\n";
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // The largest part is 231, at index 31, and no colour is zero.
+        const auto red = static_cast<uint32_t>(i);
+        colours[i] = rgb(red, 100 + red, 200 + red);
+        text += std::wstring(graphKeysInFile[i]) + L"=" + std::to_wstring(red) + L";" + std::to_wstring(100 + red)
+            + L";" + std::to_wstring(200 + red) + L"\r\n";
+    }
+    ASSERT_TRUE(k6200::writeColourKeys(file, k6200::colourKeys::graphSection, k6200::colourKeys::graph, colours));
+    // Reading ignores the case of a key, so only this comparison notices a change of case.
+    EXPECT_EQ(utf16FileText(file), text);
+
+    std::array<uint32_t, graphKeysInFile.size()> read {};
+    k6200::readColourKeys(file, k6200::colourKeys::graphSection, k6200::colourKeys::graph, read);
+    EXPECT_EQ(read, colours);
 }
 
 TEST(ColourKeysTest, ASchemeIsWrittenAsOneKeyPerColourAndReadsBack)
@@ -128,9 +192,12 @@
 
 TEST(KeyTablesTest, NoSectionNamesOneKeyTwice)
 {
+    // The program has no table of the server section's keys, so they are joined here.
+    const std::array<std::wstring_view, 2> serverKeys
+        = { k6200::onlineConfig::bindAddress, k6200::onlineConfig::allowedPeers };
     // Keys are looked up without regard to case, so two keys that differ only in case would collide.
     const std::vector<std::span<const std::wstring_view>> tables = { k6200::colourKeys::graph, k6200::colourKeys::wex,
-        k6200::onlineConfig::queueKeys, k6200::onlineConfig::regulatorKeys };
+        k6200::onlineConfig::queueKeys, serverKeys, k6200::onlineConfig::regulatorKeys };
     // Tables are checked one at a time because a key may recur in another section, as "axes" does
     // in both colour tables.
     for (const auto& keys : tables) {
@@ -153,7 +220,13 @@
     const auto file = dir / "online.cfg";
     writeUtf16File(file,
         L"[Queue]\r\nuse queue=2\r\noptimal packet=1000\r\nmemory packets=12\r\nfile packets=300\r\n"
-        L"[Regulator]\r\nsummary interval [sec]=60\r\nn max rel=1.5\r\n");
+        L"[Server]\r\nbind address=here\r\nallowed peers=one,two\r\n"
+        // The key with brackets comes first: taken for a section line, it would cost the others too.
+        L"[Regulator]\r\nsummary interval [sec]=60\r\nall readings=11\r\nshort dynamic max samples=12\r\n"
+        L"statics interval save=13\r\nshort dynamics interval save=14\r\nlong dynamics interval save=15\r\n"
+        L"adaptive=16\r\ninterval check changes=17\r\ninterval check runups=18\r\n"
+        L"min=19\r\nrel=20\r\nabs=21\r\nn max abs=22\r\nn max rel=1.5\r\nn min rel=24\r\n"
+        L"signs rel=25\r\nrunups max=26\r\nrunups min=27\r\nlog=28\r\n");
     const IniLocation queue { file, std::wstring(k6200::onlineConfig::queueSection) };
     // Listed in the order of queueKeys. The default of -1 occurs nowhere in the file, so a missed
     // key cannot pass.
@@ -166,6 +239,18 @@
     // line.
     EXPECT_EQ(iniGetInt(regulator, k6200::onlineConfig::summaryInterval, -1), 60);
     EXPECT_EQ(iniGetDouble(regulator, k6200::onlineConfig::nMaxRel, -1), 1.5);
+    // Listed in the order of regulatorKeys. No two values are equal, so a key that holds the text
+    // of another one is noticed. All are read as doubles because of the 1.5.
+    const std::array<double, k6200::onlineConfig::regulatorKeys.size()> regulatorValues
+        = { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 1.5, 24, 25, 26, 27, 28, 60 };
+    for (size_t i = 0; i < regulatorValues.size(); ++i) {
+        const std::wstring_view key = k6200::onlineConfig::regulatorKeys[i];
+        EXPECT_EQ(iniGetDouble(regulator, key, -1), regulatorValues[i]) << platform::toUtf8(key);
+    }
+    // Plain words serve as values because only the section and its keys are tried here.
+    const std::wstring_view server = k6200::onlineConfig::serverSection;
+    EXPECT_EQ(platform::readProfileString(file, server, k6200::onlineConfig::bindAddress, L"missing"), L"here");
+    EXPECT_EQ(platform::readProfileString(file, server, k6200::onlineConfig::allowedPeers, L"missing"), L"one,two");
 }
 
 TEST(DisplayFormatsTest, FormatsFillAsPrintfDoes)
